The simulated application only reacts to Command-V and a plain Space. Command-A, Delete and the left and right arrows are logged and then ignored, so a scenario cannot move the caret, select everything or erase a character through the keyboard; it has to set the selection attribute by hand. Make the focused text element respond to these four keys as a simple text field would, in order with typed spaces, keeping its value, selection and character count consistent. A surrogate pair should count as one character. Pasting, typing a space and the key log should stay as they are.

Today `handleKeyEvent` has two branches after the key-up return: `kKeyCodeV` with the Command flag, and `kKeyCodeSpace` without it. Any other key-down goes no further than the log. Yet the insertion code already respects `AXSelectedTextRange` and replaces whatever is selected. The simulation therefore has a notion of selection that no key can change, except that an insertion moves the caret after its text.

That matters for what a scenario can express. Replacing a whole draft by pasting over it, or inserting in the middle of a sentence, requires the scenario to write the range attribute directly on the node. This skips the application's own queue, so it also skips the ordering that real key presses would have relative to spaces typed just before them.

I pick four keys: Command-A, Delete, left arrow and right arrow. Together they let a scenario reach any caret position, select everything and erase text. Their virtual key codes are 0, 51, 123 and 124. The class's existing key constants live in the header, but nothing outside needs these new codes by name, so I keep them as file-local constants and leave the class's interface alone.

Modifiers need a decision. Shift with an arrow extends a selection, Option with Delete removes a word, and Command with an arrow jumps to the end of a line. Treating any of those as the plain key would be wrong, so I mask the flags with the four bits for Shift, Control, Option and Command. Command-A requires exactly Command, and the other three keys require none of the four. Other flag bits, such as those a keyboard sets on arrow keys, do not matter. The Space branch keeps its own check, which looks only at Command.

The current insertion does three jobs in one body: it reads the value and selection, splices the text, and writes three attributes back. `addTextField` writes the same three attributes on its own. Deletion would need all of this a third time, so I split it into file-local functions around a small `TextState` that holds the value and a selection as start and end. The alternative is to express Delete as an insertion of an empty string after first writing a widened range to the node. That would publish an intermediate selection that a reader on another thread could observe, so I prefer to compute the final state first.

Reading keeps the present rules. An element without a string value yields no state, and nothing is written. A missing range means the caret is at the end. The location is clamped into the value, and a negative length counts as 0. For the value "hello" with selection {3, 2}, start is 3 and end is 5, both before and after. With location 9 and a negative length, both versions give 5 and 5, so an insertion still appends.

I do change the arithmetic for the end of the selection. The present line adds the length to the start and then clamps the sum, so a length near the maximum of a 64-bit integer overflows before the clamp can help. Clamping the length to the room left after the start gives the same result for ordinary ranges and never leaves the value's bounds. Since every editing key will depend on this calculation, it should be sound.

Positions count UTF-16 units, so moving by one unit can stop between the two halves of a surrogate pair, and deleting one unit can leave a lone surrogate behind. ICU is already used here for the UTF-8 conversion, and its `U16_BACK_1` and `U16_FWD_1` macros step over a whole pair. I guard both against the ends of the string, because they access a unit before checking anything. This moves by code point and not by grapheme cluster, so a base letter with a combining mark takes two presses. That is enough for a simulated field.

Take a field with the value "Hi " and its caret at {3, 0}. Delete today leaves the value at "Hi " and only adds a key record. With the new code, start steps back from 3 to 2, the range from 2 to 3 is erased, and the element ends with "Hi", selection {2, 0} and a character count of 2. If the value is one letter followed by a surrogate pair, its length is 3, and one Delete moves start from 3 to 1, leaving just the letter.

Now take "hello" with the caret at 5, then Command-A, then Space. Today the first key does nothing, and the result is "hello" with a trailing space. Afterwards, Command-A sets the selection to {0, 5} and the space replaces it, so the value is a single space with the caret at 1. The same holds for Command-V after Command-A, provided that the selection is still in place when the script's read inserts its text.

With a non-empty selection, the keys follow the usual text-field rules. Delete removes exactly the selected units, left collapses the selection to its start, and right collapses it to its end. At the edges nothing moves: left and Delete at position 0 keep the position, and right at the end does too. Delete at position 0 writes back the same value, which is harmless. The arrows and Command-A write only the range, since the value and count have not changed.

The new work runs through `queue_->async`, like the Space insertion, so a space followed by Delete is processed in that order on the application's serial queue. A third branch would also need the weak reference that the two existing branches each create. I therefore create it once, after the key-up check, and the comment about blocks not keeping the application alive then covers all of them. The focused element is looked up when the block runs, as it is for insertions.

Current users should see little difference. Applications are set up with fields such as "Notes: " and "Hi " and driven by paste and Space, and neither path changes its result. The simulated keyboard forwards the delivered key codes and flags unchanged, so these four keys take effect through it as well. It is worth checking that no existing scenario sends one of them and expects the text or the selection to stay untouched.

Tests should pin the value, range and count after each key, with a bare caret and with a selection. They should cover both ends of the text, a surrogate pair crossed in each direction and erased, and an element without a string value. One case should send Command-A followed by a space, because it checks both the ordering and the replacement. Another should send Delete with Option, and an arrow with Shift, and confirm that only the key log grows.

@@ -3,14 +3,17 @@
  * application with their worlds, and each instance owns a serial queue named after its process id.
  * Key events arrive through handleKeyEvent, which logs them and schedules work on that queue:
  * Command-V runs the paste script's timed pasteboard reads, and a plain Space inserts a space.
- * Insertions update the focused element's value, selection and character count together. The logs
- * and the script share one mutex.
+ * Command-A selects everything, Delete erases, and the left and right arrows move the caret.
+ * Insertions and deletions update the focused element's value, selection and character count
+ * together. The logs and the script share one mutex.
  */
 #include "platform/appkit/sim/SimApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "platform/appkit/Pasteboard.h"
 #include "platform/appkit/sim/AppKitWorld.h"
@@ -19,11 +22,89 @@
 namespace platform::sim {
 
 namespace {
+
+// Virtual key codes of the editing keys.
+constexpr std::uint16_t kKeyCodeA = 0;
+constexpr std::uint16_t kKeyCodeDelete = 51;
+constexpr std::uint16_t kKeyCodeLeftArrow = 123;
+constexpr std::uint16_t kKeyCodeRightArrow = 124;
+// Shift, Control, Option and Command.
+constexpr std::uint64_t kModifierFlags = 0x1E0000;
+
+// A text element's value and its selection [start, end), in UTF-16 units.
+struct TextState {
+  std::u16string value;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
 
 std::u16string utf16FromUTF8(const std::string& text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   // Length is in UTF-16 code units, the same units the text-field attributes count.
   return std::u16string(reinterpret_cast<const char16_t*>(unicode.getBuffer()), unicode.length());
+}
+
+// Nothing when the element has no string value.
+std::optional<TextState> readText(const AXNode& field) {
+  auto value = field.attribute("AXValue");
+  if (!value || !value->string()) return std::nullopt;
+  const auto size = static_cast<std::int64_t>(value->string()->size());
+  // Without a range attribute, the caret is at the end.
+  ax::Range selection{size, 0};
+  if (auto range = field.attribute("AXSelectedTextRange"); range && range->range()) selection = *range->range();
+  // Example: with value "hello", selection {3, 2} covers "lo". A location of 9 clamps to 5 and a
+  // negative length counts as 0, so out-of-range selections are a caret at the end.
+  const std::int64_t start = std::clamp<std::int64_t>(selection.location, 0, size);
+  return TextState{*value->string(), start, start + std::clamp<std::int64_t>(selection.length, 0, size - start)};
+}
+
+void writeSelection(AXNode& field, const TextState& state) {
+  field.setAttribute("AXSelectedTextRange", ax::Value(ax::Range{state.start, state.end - state.start}));
+}
+
+void writeText(AXNode& field, const TextState& state) {
+  field.setAttribute("AXValue", ax::Value(state.value));
+  writeSelection(field, state);
+  field.setAttribute("AXNumberOfCharacters", ax::Value(static_cast<std::int64_t>(state.value.size())));
+}
+
+// The caret moves after the new text with an empty selection.
+void replaceSelection(TextState& state, const std::u16string& text) {
+  state.value.replace(static_cast<std::size_t>(state.start), static_cast<std::size_t>(state.end - state.start), text);
+  state.start += static_cast<std::int64_t>(text.size());
+  state.end = state.start;
+}
+
+// Command-A, or Delete or a left or right arrow without a modifier.
+bool isEditingKey(std::uint16_t keyCode, std::uint64_t flags) {
+  const std::uint64_t modifiers = flags & kModifierFlags;
+  if (keyCode == kKeyCodeA) return modifiers == SimApplication::kCommandFlag;
+  return modifiers == 0 &&
+         (keyCode == kKeyCodeDelete || keyCode == kKeyCodeLeftArrow || keyCode == kKeyCodeRightArrow);
+}
+
+void applyEditingKey(AXNode& field, std::uint16_t keyCode) {
+  auto state = readText(field);
+  if (!state) return;
+  const auto size = static_cast<std::int64_t>(state->value.size());
+  const bool isCaret = state->start == state->end;
+  // The U16 macros step over a surrogate pair as one character.
+  if (keyCode == kKeyCodeA) {
+    state->start = 0;
+    state->end = size;
+  } else if (keyCode == kKeyCodeRightArrow) {
+    if (isCaret && state->end < size) U16_FWD_1(state->value.data(), state->end, size);
+    state->start = state->end;
+  } else {
+    if (isCaret && state->start > 0) U16_BACK_1(state->value.data(), 0, state->start);
+    if (keyCode == kKeyCodeDelete) {
+      replaceSelection(*state, u"");
+      writeText(field, *state);
+      return;
+    }
+    state->end = state->start;
+  }
+  writeSelection(field, *state);
 }
 
 }  // namespace
@@ -50,12 +131,10 @@
 
 std::shared_ptr<AXNode> SimApplication::addTextField(const std::u16string& value, const std::u16string& role) {
   auto field = ax_->makeElement(role);
-  field->setAttribute("AXValue", ax::Value(value));
-  field->setSettable("AXValue", true);
   // Counted in UTF-16 units: the caret starts after the last unit with nothing selected.
   const auto length = static_cast<std::int64_t>(value.size());
-  field->setAttribute("AXSelectedTextRange", ax::Value(ax::Range{length, 0}));
-  field->setAttribute("AXNumberOfCharacters", ax::Value(length));
+  writeText(*field, TextState{value, length, length});
+  field->setSettable("AXValue", true);
   ax_->root()->addChild(field);
   return field;
 }
@@ -84,10 +163,10 @@
     script = script_;
   }
   if (!keyDown) return;
+  // Blocks hold only a weak reference, so queued work does not keep the application alive and does
+  // nothing once it is gone.
+  std::weak_ptr<SimApplication> weak = weak_from_this();
   if (keyCode == kKeyCodeV && (flags & kCommandFlag)) {
-    // Blocks hold only a weak reference, so queued reads do not keep the application alive and do
-    // nothing once it is gone.
-    std::weak_ptr<SimApplication> weak = weak_from_this();
     // Each Command-V inserts once, with the first of its reads that gets text.
     auto pending = std::make_shared<std::atomic<bool>>(script.editsField);
     for (int i = 0; i < script.reads; ++i) {
@@ -96,9 +175,14 @@
       });
     }
   } else if (keyCode == kKeyCodeSpace && (flags & kCommandFlag) == 0) {
-    std::weak_ptr<SimApplication> weak = weak_from_this();
     queue_->async([weak] {
       if (auto self = weak.lock()) self->insertIntoFocusedField(u" ");
+    });
+  } else if (isEditingKey(keyCode, flags)) {
+    queue_->async([weak, keyCode] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (auto field = self->ax_->focusedElement()) applyEditingKey(*field, keyCode);
     });
   }
 }
@@ -116,22 +200,10 @@
 void SimApplication::insertIntoFocusedField(const std::u16string& text) {
   auto field = ax_->focusedElement();
   if (!field) return;
-  auto value = field->attribute("AXValue");
-  if (!value || !value->string()) return;
-  std::u16string current = *value->string();
-  ax::Range selection{static_cast<std::int64_t>(current.size()), 0};
-  // Without a range attribute, the text goes at the end.
-  if (auto range = field->attribute("AXSelectedTextRange"); range && range->range()) selection = *range->range();
-  const auto size = static_cast<std::int64_t>(current.size());
-  const std::int64_t start = std::clamp<std::int64_t>(selection.location, 0, size);
-  // Example: with value "hello", selection {3, 2} replaces "lo". A location of 9 clamps to 5 and a
-  // negative length counts as 0, so out-of-range selections append.
-  const std::int64_t end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(selection.length, 0), start, size);
-  current.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-  field->setAttribute("AXValue", ax::Value(current));
-  // The caret moves after the inserted text with an empty selection.
-  field->setAttribute("AXSelectedTextRange", ax::Value(ax::Range{start + static_cast<std::int64_t>(text.size()), 0}));
-  field->setAttribute("AXNumberOfCharacters", ax::Value(static_cast<std::int64_t>(current.size())));
+  auto state = readText(*field);
+  if (!state) return;
+  replaceSelection(*state, text);
+  writeText(*field, *state);
 }
 
 std::vector<SimApplication::KeyRecord> SimApplication::keyEvents() const {
